The lightning tests read glow intensities through `Cell`, which is not a plain read: it widens the range of rows that the next frame draws and fades in that column. Looking at a cell therefore alters the effect under test and can hide a frame that loses track of a lit cell. Reading the glow should leave the effect as it is. The tests should also confirm that no lit cell falls outside those rows during bolt runs, on tiny canvases and in the seeded run, and that cells sharing a column each fade correctly.

The tests inspect the glow by calling `l.Cell(x, y)` inside an expectation. In `MvLightning`, `Cell` returns a writable reference, and before it does so it moves the column's `top` and `bottom` in `glowRows` so that the row is included. That is right for code that is about to light a cell. It is wrong for a test that only wants to know a value, because the question changes the state of the effect.

The range matters because a frame passes over only those rows of a column. The class promises that every cell outside them is at or below both 10 and the floor, so skipping them loses nothing. If that promise breaks, a lit cell is neither drawn nor faded and stays in the grid at its old intensity. This is the sort of mistake the fade test ought to notice, and it is the one that a read through `Cell` can repair by accident.

Take the fade test with a `fade` of 260. Writing 2550 to column 3, row 3 on a fresh 8 x 8 canvas gives that column the rows 0 up to but not including 4. Suppose the first `Render` fades the cell to 2290 but wrongly leaves the column's range empty. The present check reads 2290 through `Cell` and passes, and the same call puts row 3 back into the range. The ten frames that follow then fade the cell normally down to 10, so the test ends green although the first frame dropped a lit cell.

With a read that touches nothing, the same fault shows in the next frame: the cell stays at 2290 while 2030 is due. The last part of the test has a similar problem. The check that the cell holds 10 brings row 3 back just before the final `Render`, so the test always exercises a frame that passes over the cell. Whatever range the effect itself arrived at after the cell burned out is never the one used there.

So `TestLightning` gets a const member `Glow`, which indexes `glow` column by column exactly as `Cell` does and leaves `glowRows` alone. `Cell` remains exposed, because the tests still need it to light cells by hand, and there the widening is wanted. I put a comment beside `Glow` that says which is for what, since the two are easy to confuse.

Making `Cell` itself harmless is not an option from here. It belongs to the effect, the widening is its documented purpose, and the effect's own code probably relies on it when it lights cells. Copying `glowRows` before each read and restoring it afterwards would also work, but it is clumsy and easily forgotten. A const member lets the compiler enforce that a read stays a read.

Harmless reads only stop the tests from hiding a fault; they do not look for one. I therefore also want the promise itself checked. `MissedCells` walks all columns and counts the cells that lie outside their column's rows and still exceed the lower of 10 and `params.floor`. The correct answer is always 0. It compares against the limit rather than against exact range bounds, because the effect is free to keep a range wider than necessary, and a test that pinned the bounds would reject correct behaviour.

The runs driven by real bolts are where this count is most useful, because walks and forks light cells in many columns. The alternation test now takes it after each of its 24 later frames, and the seeded run takes it after each of its 25 frames. Because the count is const and draws no random numbers, the pinned hashes must come out as before. The small canvases get it too, after each pair of draws. Until now the loop there checked the glow only against the ceiling of 2550, which a forgotten lit cell satisfies. For the refused sizes the grid is empty, so the count is 0 without any special case.

In the fade test I also follow the cell through each of the ten frames in the loop instead of looking only at the end. Now that reading has no side effect, this costs nothing and does not weaken the test. The expected value is the previous one less `fade`, but not below 10. I compare it with a tolerance of 0.01, since the point is the step per frame and not the last bit of a float subtraction. The exact comparisons for the first frame and for the floor stay.

One lit cell cannot show whether a range shrinks correctly around several. A new test lights rows 1, 4 and 7 of one column with 500, 2550 and 1000. With a `fade` of 260 the first frame gives 240, 2290 and 740, and the second gives 10, 2030 and 480. After the fourth frame the outer two are at 10 while row 4 still holds 1510. A range that closed in too far when either outer cell burned out would leave row 4 standing still, and the comparison for that row would fail.

The same test goes on once all three cells are at the floor, when the column may have no rows left to pass over. It lights row 6 with 2550 and expects the next frame to bring it to 2550 less `fade`, while row 4 stays at 10. I make no claim about cells that were never lit, because whether a frame raises such a cell to the floor is not something these tests need to settle.

All the old expectations keep their values; only the way they obtain the intensity changes. In the alternation test the three reads of columns 0 and 255 become plain reads, which matters more now that the missed cells are counted right after them: a read through `Cell` would have put row 64 into the range of both columns. Nothing outside the tests changes, and if the class keeps its promise about the rows, the new checks hold with the effect as it stands.

@@ -20,6 +20,22 @@
   using MvLightning::Render;
   void OnNewBolt() override { bolts.emplace_back(params.direction, params.toggle); }
   float Brightest() const { return glow.empty() ? 0 : *std::max_element(glow.begin(), glow.end()); }
+  // The intensity of column x, row y. Cell is for lighting a cell: even a read through it widens
+  // the rows a frame passes over, which would hide a cell the effect lost; this leaves them alone.
+  float Glow(int x, int y) const { return glow[static_cast<std::size_t>(x) * params.height + y]; }
+  // The cells still to be drawn or faded that lie outside their column's rows: always 0.
+  int MissedCells() const {
+    const float limit = std::min(10.0f, params.floor);
+    int missed = 0;
+    for (int x = 0; x < static_cast<int>(glowRows.size()); ++x) {
+      const GlowRows& rows = glowRows[static_cast<std::size_t>(x)];
+      for (int y = 0; y < params.height; ++y) {
+        const bool passed = y >= rows.top && y < rows.bottom;
+        if (!passed && Glow(x, y) > limit) ++missed;
+      }
+    }
+    return missed;
+  }
   std::vector<std::pair<int, int>> bolts;  // direction and toggle as each bolt starts
 };
 
@@ -44,13 +60,16 @@
   EXPECT_TRUE(l.bolts.empty()) << "the first bolt comes 300 ms after Init";
   Frame(40);
   ASSERT_EQ(l.bolts.size(), 1u);
-  EXPECT_GT(l.Cell(0, 64), 0) << "the first bolt starts at column 0, row 64";
-  EXPECT_EQ(l.Cell(255, 64), 0);
+  EXPECT_GT(l.Glow(0, 64), 0) << "the first bolt starts at column 0, row 64";
+  EXPECT_EQ(l.Glow(255, 64), 0);
   // The start cell holds the full intensity, the most a cell holds, drawn in the core colour.
-  EXPECT_EQ(l.Cell(0, 64), 2550 - l.params.fade);
+  EXPECT_EQ(l.Glow(0, 64), 2550 - l.params.fade);
   EXPECT_EQ(BackPixel(kArea.left, kArea.top + 64), 0xF0F0FFu);
   for (int i = 0; i < 3; ++i) {
-    for (int f = 0; f < 8; ++f) Frame(40);  // 320 ms: one bolt
+    for (int f = 0; f < 8; ++f) {  // 320 ms: one bolt
+      Frame(40);
+      ASSERT_EQ(l.MissedCells(), 0) << "round " << i << ", frame " << f;
+    }
   }
   ASSERT_EQ(l.bolts.size(), 4u);
   EXPECT_EQ(l.bolts, (std::vector<std::pair<int, int>>{{1, 1}, {-1, 0}, {1, 1}, {-1, 0}}));
@@ -65,11 +84,17 @@
   EXPECT_LT(fade, 275);
   l.Cell(3, 3) = 2550;
   l.Render();
-  EXPECT_EQ(l.Cell(3, 3), 2550 - fade);
-  for (int frame = 1; frame < 11; ++frame) l.Render();
-  EXPECT_EQ(l.Cell(3, 3), 10);
+  EXPECT_EQ(l.Glow(3, 3), 2550 - fade);
+  float expected = 2550 - fade;
+  for (int frame = 1; frame < 11; ++frame) {
+    l.Render();
+    expected = std::max(expected - fade, 10.0f);
+    EXPECT_NEAR(l.Glow(3, 3), expected, 0.01) << "frame " << frame;
+    EXPECT_EQ(l.MissedCells(), 0) << "frame " << frame;
+  }
+  EXPECT_EQ(l.Glow(3, 3), 10);
   l.Render();
-  EXPECT_EQ(l.Cell(3, 3), 10);
+  EXPECT_EQ(l.Glow(3, 3), 10);
 }
 
 TEST_F(LightningTest, TheFrameRateSetsTheIntervalAndZeroFreezes) {
@@ -85,6 +110,31 @@
   for (int i = 0; i < 20; ++i) Frame(40);
   EXPECT_EQ(Back(kArea), frozen);
   EXPECT_EQ(l.bolts.size(), 1u);
+}
+
+// Cells of one column that reach the floor at different times: the rows a frame passes over may
+// close in on those still lit but lose none, and a cell lit later brings its row back.
+TEST_F(LightningTest, CellsOfOneColumnFadeEachInItsOwnTime) {
+  TestLightning l;
+  l.Init(8, 8, kCore, kFaint);
+  const float fade = l.params.fade;
+  const int row[] = {1, 4, 7};
+  float expected[] = {500, 2550, 1000};
+  for (int i = 0; i < 3; ++i) l.Cell(2, row[i]) = expected[i];
+  for (int frame = 0; frame < 11; ++frame) {
+    l.Render();
+    for (int i = 0; i < 3; ++i) {
+      expected[i] = std::max(expected[i] - fade, 10.0f);
+      EXPECT_NEAR(l.Glow(2, row[i]), expected[i], 0.01) << "frame " << frame << ", row " << row[i];
+    }
+    EXPECT_EQ(l.MissedCells(), 0) << "frame " << frame;
+  }
+  for (const int y : row) EXPECT_EQ(l.Glow(2, y), 10) << "row " << y;
+  l.Cell(2, 6) = 2550;
+  l.Render();
+  EXPECT_EQ(l.Glow(2, 6), 2550 - fade);
+  EXPECT_EQ(l.Glow(2, 4), 10);
+  EXPECT_EQ(l.MissedCells(), 0);
 }
 
 // Sizes a walk can hardly take a step in; no size writes outside its grid (the sanitizer build
@@ -105,6 +155,7 @@
     for (int i = 0; i < 40; ++i) {
       Frame(40);
       l.DrawToBack();
+      ASSERT_EQ(l.MissedCells(), 0) << "frame " << i;
     }
     EXPECT_LE(l.Brightest(), 2550);
   }
@@ -126,7 +177,10 @@
   const std::uint64_t expected[] = {0x8c6935847989de0bull, 0xeccc39b91f400903ull, 0x29228279688c5cccull};
   std::vector<std::uint64_t> seen;
   for (const int frames : {8, 5, 12}) {
-    for (int i = 0; i < frames; ++i) Frame(40);
+    for (int i = 0; i < frames; ++i) {
+      Frame(40);
+      ASSERT_EQ(l.MissedCells(), 0) << "frame " << i << " of " << frames;
+    }
     seen.push_back(Hash(kArea));
   }
   EXPECT_EQ(seen, std::vector<std::uint64_t>(std::begin(expected), std::end(expected)));
